The first GBK text a process decodes waits until code page 936 has been read out of iconv in both directions, although decoding only needs one of them. Encoding has the same problem the other way round. Decoding is also refused when iconv cannot provide the encoding direction, and the reverse. Please make the two directions independent, so that each prepares only what it uses and reports failure only when its own conversion is unavailable. A program that only reads GBK should not pay for writing it. Where conversion works today, results must stay exactly the same.

The class `GbkTables` holds everything the GBK conversion needs: `singles_` and `pairs_` for decoding, and `encoded_` for encoding. Its constructor opens two iconv descriptors, one per direction, and fills all three members before it sets `valid_`. Both `DecodeGbk` and `IconvEncodeGbk` get the object through `Tables()`, which constructs a function-local static on the first call. Whichever direction is used first therefore pays for both.

The cost is uneven between the directions. Decoding needs 128 single bytes, from 0x80 to 0xFF, and 126 lead bytes times 191 trail bytes, which is 24066 pairs. That makes 24194 characters to look up. The encoding loop runs over the units from 0x80 to 0xFFFF and skips the 2048 surrogates, so it calls `EncodeOne` 63360 times. A process that only decodes spends well over half of its lookups on a table it never reads, and `encoded_` also occupies 128 KiB that stays allocated.

The second problem is the validity check. The constructor returns early when either `decoder` or `encoder` is invalid, and `valid_` then stays false for both directions. `DecodeGbk` returns false in that case even if the decoder opened without trouble. The contract in `codepage_backend.h` says false means that the conversion is not available, which is not true of decoding when only the encoder is missing. `codepage.cpp` returns the result of both functions directly, so this failure goes straight on to its callers.

Nothing in the data requires this coupling. The decoding loops read only `decoder` and write only `singles_` and `pairs_`, while the encoding loop reads only `encoder` and writes only `encoded_`. The accessors divide along the same line, with `Single` and `Pair` on one side and `Encoded` on the other. The only state they share is the `valid_` flag, and sharing that flag is exactly what causes the false refusal. Two classes describe the situation better than one.

So I split the class into `GbkDecodeTables` and `GbkEncodeTable`. Each has its own constructor, its own descriptor, its own `valid_` and only the accessors for its direction. The plural in the first name is deliberate, because that class really holds two tables. `Tables()` becomes `DecodeTables()` and `EncodeTable()`, each with its own function-local static, so the first use of a direction builds that direction and leaves the other alone.

One alternative is to keep a single class and fill each half on demand. That would need a once-flag and mutable members per half, because the object is handed out as a const reference and may be used by several threads. The present code gets its thread safety from two simple facts: a local static is initialised exactly once, and the tables do not change afterwards. Two statics keep both facts without any additional synchronisation, so I prefer them.

Another tempting alternative is to drop the encoding loop and derive `encoded_` by inverting the decoding tables. That would be cheaper, but it assumes that iconv's two directions are exact inverses. A code page can have two byte sequences that decode to the same character, or a mapping that works in one direction only, and an inversion would then have to guess which form iconv picks. Results must not move here, so I keep asking iconv for every unit.

The loops themselves keep their bounds and their order. `EncodeOne` stays as it is and becomes a private member of `GbkEncodeTable`. The surrogate check moves along with the encoding loop, so the entries for surrogates remain 0 and still lead to the default character. Entries below 0x80 also remain 0, which looks like a gap to someone reading the table in isolation. I explain that in the comment on the class: those units are copied by `IconvEncodeGbk` before it looks at the table.

Take the input bytes 0xC4 0xE3, which are the character U+4F60, as the first GBK text of a process. Under the present code, `DecodeGbk` calls `Tables()`, which looks up 24194 characters for decoding and 63360 units for encoding, 87554 in total. It then appends the single unit U+4F60 and returns true. With the split, `DecodeTables()` performs only the 24194 decoding lookups. The appended unit is U+4F60 again, and the return value is true again.

Now take the same two bytes on a system where the decoder opens but the encoder does not. Today the constructor returns before its first loop, `IsValid()` is false, and `DecodeGbk` returns false without appending anything. Afterwards the encoder is not consulted at all, so the call appends U+4F60 and returns true. In the mirrored case, encoding U+4F60 fails today when only the decoder is missing, and afterwards it gives 0xC4 0xE3. These are the only differences in results that a caller can observe.

The change also moves some cost in time. A process that decodes first and encodes later now pays for the encoding table at its first encode instead of at its first decode. The total is the same for a process that uses both directions, and it is smaller for a process that uses one. Code that converts once at startup to warm up both directions would now warm up only one. I know of no such code, but it is worth a quick search before this goes in.

If a descriptor cannot be opened, the table of that direction stays invalid for the rest of the process, because the static is constructed only once. That is already the behaviour today, and I leave it alone. The improvement is that such a failure now stays within its own direction. First use by several threads at once is also safe: the language guarantees one construction per static, and neither constructor calls the other function, so no cycle is possible between them.

The comment above the class has to change too, since it describes one reading that fills two tables. I rewrite it to say that each direction has its own class and why, because otherwise somebody could reasonably merge them again to save a few lines. In `IconvEncodeGbk` the local variable becomes `table`, to match the single table it now refers to. `DecodeGbk` keeps the name `tables`. The signatures in `codepage_backend.h` are unaffected, so `codepage.cpp` compiles as before.

A test should pin down the results in both directions: 0xC4 0xE3 decodes to U+4F60, U+4F60 encodes back to 0xC4 0xE3, and a lone surrogate still becomes the default character and sets `usedDefault`. It is useful to run an encode in a fresh process before any decode, and a decode before any encode, so that neither table secretly relies on the other. The case where only one descriptor opens probably needs a substitute for `IconvHandle`, so I would check that one by reading the two constructors.

@@ -23,16 +23,22 @@
 }
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
 
-// Code page 936 read out of iconv once, character by character, into two
-// tables. Converting through the tables gives iconv's results without calling
-// it per text, and the tables never change after they are built, so every
-// thread may use them at once.
-class GbkTables {
+// Code page 936 is read out of iconv once per direction, character by
+// character, into tables. Converting through the tables gives iconv's results
+// without calling it per text, and the tables never change after they are
+// built, so every thread may use them at once.
+//
+// Each direction has a class of its own, because filling its tables takes tens
+// of thousands of iconv calls: a program that only decodes does not wait for
+// the encoding direction, nor does it depend on iconv offering that direction.
+
+// From code page 936 to UTF-16: the single bytes from 0x80 on, and the pairs of
+// a lead and a trail byte.
+class GbkDecodeTables {
   public:
-    GbkTables() : pairs_((0xFE - 0x81 + 1) * kTrailCount, 0), encoded_(0x10000, 0) {
+    GbkDecodeTables() : pairs_((0xFE - 0x81 + 1) * kTrailCount, 0) {
         IconvHandle decoder(kUtf16Name, kGbkName);
-        IconvHandle encoder(kGbkName, kUtf16Name);
-        if (!decoder.IsValid() || !encoder.IsValid())
+        if (!decoder.IsValid())
             return;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char input[1] = {static_cast<char>(byte)};
@@ -46,11 +52,6 @@
                     DecodeOne(decoder, input, 2);
             }
         }
-        for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
-            if (text::IsSurrogate(static_cast<char16_t>(unit)))
-                continue;
-            encoded_[unit] = EncodeOne(encoder, static_cast<char16_t>(unit));
-        }
         valid_ = true;
     }
 
@@ -61,8 +62,6 @@
     char16_t Pair(unsigned char lead, unsigned char trail) const {
         return pairs_[static_cast<std::size_t>(PairIndex(lead, trail))];
     }
-    // 0 when the character has no form; below 0x100 a single byte, else lead * 256 + trail.
-    std::uint16_t Encoded(char16_t unit) const { return encoded_[unit]; }
 
   private:
     static int PairIndex(unsigned char lead, unsigned char trail) {
@@ -81,6 +80,33 @@
         return unit[0];
     }
 
+    bool valid_ = false;
+    char16_t singles_[0x80] = {};
+    std::vector<char16_t> pairs_;
+};
+
+// From UTF-16 to code page 936: one entry per code unit. The entries below 0x80
+// stay 0, because IconvEncodeGbk copies those units without looking them up; the
+// entries of the surrogates stay 0, because they have no form in the code page.
+class GbkEncodeTable {
+  public:
+    GbkEncodeTable() : encoded_(0x10000, 0) {
+        IconvHandle encoder(kGbkName, kUtf16Name);
+        if (!encoder.IsValid())
+            return;
+        for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
+            if (text::IsSurrogate(static_cast<char16_t>(unit)))
+                continue;
+            encoded_[unit] = EncodeOne(encoder, static_cast<char16_t>(unit));
+        }
+        valid_ = true;
+    }
+
+    bool IsValid() const { return valid_; }
+    // 0 when the character has no form; below 0x100 a single byte, else lead * 256 + trail.
+    std::uint16_t Encoded(char16_t unit) const { return encoded_[unit]; }
+
+  private:
     static std::uint16_t EncodeOne(IconvHandle& encoder, char16_t unit) {
         char* in = reinterpret_cast<char*>(&unit);
         std::size_t inLeft = sizeof(unit);
@@ -99,14 +125,19 @@
     }
 
     bool valid_ = false;
-    char16_t singles_[0x80] = {};
-    std::vector<char16_t> pairs_;
     std::vector<std::uint16_t> encoded_;
 };
 
-const GbkTables& Tables() {
-    static const GbkTables tables;
+// Built by the first text that is decoded.
+const GbkDecodeTables& DecodeTables() {
+    static const GbkDecodeTables tables;
     return tables;
+}
+
+// Built by the first text that is encoded.
+const GbkEncodeTable& EncodeTable() {
+    static const GbkEncodeTable table;
+    return table;
 }
 
 bool IsGbkPair(std::string_view input, std::size_t pos) {
@@ -128,8 +159,8 @@
 // character, a lone surrogate as one too) becomes the default character.
 bool IconvEncodeGbk(std::u16string_view input, std::string& output, std::string_view defaultChar,
                     bool& usedDefault) {
-    const GbkTables& tables = Tables();
-    if (!tables.IsValid())
+    const GbkEncodeTable& table = EncodeTable();
+    if (!table.IsValid())
         return false;
     output.reserve(output.size() + input.size() * 2);
     for (std::size_t pos = 0; pos < input.size(); ++pos) {
@@ -138,7 +169,7 @@
             output.push_back(static_cast<char>(unit));
             continue;
         }
-        const std::uint16_t encoded = tables.Encoded(unit);
+        const std::uint16_t encoded = table.Encoded(unit);
         if (encoded == 0) {
             if (text::IsHighSurrogate(unit) && pos + 1 < input.size() &&
                 text::IsLowSurrogate(input[pos + 1])) {
@@ -173,7 +204,7 @@
 // code page does not map, becomes one U+FFFD; a lead byte followed by anything
 // else becomes U+FFFD alone and the next byte is decoded on its own.
 bool DecodeGbk(std::string_view input, std::u16string& output) {
-    const GbkTables& tables = Tables();
+    const GbkDecodeTables& tables = DecodeTables();
     if (!tables.IsValid())
         return false;
     output.reserve(output.size() + GbkCharacterCount(input));
